The web engine loader tests leave gaps and do not always say so. Without root, the module cases that need a different owner or group are passed over silently, and the test still counts as passed. When several files fail together, only their paths are checked, not why each one failed. Nothing tries a refused module in a list with another file, a folder bearing the module's name, or a module writable by the user's own group. Please cover these cases, and have a run that could not try everything report which cases it left out.

The weak point that matters most is the loop over the module cases. Each case gets a folder and a copy of the built module, and then the line under the comment "Only root can give a file away" runs `continue` when the case names an owner or a group and `geteuid()` is not 0. Nothing records that this happened. A developer running the tests as an ordinary user sees a pass, although the case was never put to `trustedFile`.

Take effective user 1000 as an example. Today the cases "writable by another group" and "owned by another user" each copy the module, reach the `continue` and leave no trace. With the new lines both names go into a string called `untried`, which ends up as "writable by another group, owned by another user". After the loop the test then reports itself skipped with the message "needs root: " followed by that string. As root, `untried` stays empty and the test passes or fails on its checks alone.

I considered moving the two cases that need root into a separate test that skips at its start. That would give a cleaner split in the results, but the case table, its struct and the checks in the loop would have to be shared between two tests, and a good part of the code would move without checking anything more. Collecting the names and skipping at the end keeps the table in one place. The price is that the whole test is marked skipped even though its other cases ran, and naming the untried cases in the message makes up for that.

The skip must not hide a failure. In GoogleTest a test with a failed expectation counts as failed even if it later calls `GTEST_SKIP`, so a wrong answer in one of the cases that did run is still reported as a failure. The skip also has to come after the loop, because `GTEST_SKIP` returns from the test body and would otherwise cut off the remaining cases.

While changing that branch I also put it ahead of the file work. At present the folder and the copy are made before the code finds out that the case cannot be tried, so the module is copied for nothing. The folder name depends on the position of the case in the table, not on how many were tried, so skipping one earlier does not disturb the names of the others.

The table itself lacks the counterpart of "writable by another group". The loader's header says a module may be writable by the user's own group, but the group case in the table expects a refusal. A check that refused any group-writable file would satisfy that case equally well. I add a case with mode 0775, no `owner`, no `group` and no `refusal`, so the copy keeps the group it was created with and must be trusted. It needs no `chown`, so it runs without root too.

That case assumes a new file takes the process's own group. This is the usual behaviour on Linux unless the parent folder carries the setgid bit, and the temporary application home probably does not. I could set the group explicitly through the `group` field, but then the branch for root would count the case as untried for ordinary users, which is the opposite of what I want here.

The second gap is in the check on several files that fail together. After calling `load` with all the paths, the test looks only for `c.path` in the error. An error that listed the bare paths and dropped every explanation would pass. The header promises that the error says which files were tried and why each failed, so I look for the path followed by a colon and a space, and for `c.reason` as well. The new path check includes the old one, so nothing is loosened.

I do not pin down the order of the entries or the separator between them. The header does not promise either, and a test that fixed them would break on a harmless rewording. For the same reason I do not expect the text that `trustedFile` puts in `why` to appear in the error from `load`; the existing check for the word "refused" after the path is what I rely on.

Next comes a refused module in a list with another file. The header says `load` takes the first of the files that is a trusted engine module, which means a refusal must not end the search. The new test copies the module, gives it mode 0757 and pairs it with a path where no file exists. It calls `load` with the refused copy first and then with the missing file first. Both times the result must be `nullptr`, and the error must contain the copy's path with ": refused" as well as the missing path and "not there". The present loop passes only `{copy}`, so a loader that stopped at its first refusal would go unnoticed. Neither list contains a file that may be loaded, which matters because an engine, once loaded, stays in the process and would spoil every later `engineLoaded` check.

The last addition is about what kind of file is acceptable. The header asks for a regular file, so a folder named like the module and a path with nothing behind it must both come back as not trusted, with `why` filled in. I set the folder's mode to 0755 explicitly, so that an unusual umask cannot supply a different ground for refusing it. I check only that `why` is not empty, since I have no basis for an exact wording. Symbolic links stay out, because the header does not say how they are treated and I would only be guessing.

Both the loop and the test with two files need a copy of the built module, so the fixture gets a small helper, `copyModule`. It creates the given folder, copies the last of `candidatePaths()` into it and returns the path of the copy. The last candidate is the build tree's module as long as the test program sets its variable. The loop keeps its own `folder` string, because it still changes that folder's mode afterwards.

The fixture now uses strings and the new tests build vectors of their own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be checked is that the installed GoogleTest is recent enough to have `GTEST_SKIP`, which it very probably is for a code base that already uses designated initializers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_test.h"
 #include "ui/web/web_engine_loader.h"
@@ -15,7 +17,16 @@
 namespace zorvan::testing {
 namespace {
 
-class WebEngineLoaderTest : public AppTest {};
+class WebEngineLoaderTest : public AppTest {
+protected:
+    // Makes the folder and puts a copy of the built module in it; returns the copy's path.
+    std::string copyModule(const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        std::string copy = folder + "/libzorvan_ui_webkit.so";
+        std::filesystem::copy_file(ui::web_engine_loader::candidatePaths().back(), copy);
+        return copy;
+    }
+};
 
 // Each file that is no engine module is passed over with the reason, and nothing is loaded.
 TEST_F(WebEngineLoaderTest, FilesThatAreNoEngineModuleFailWithTheirReason) {
@@ -44,8 +55,10 @@
         paths.push_back(c.path);
     std::string error;
     EXPECT_EQ(ui::web_engine_loader::load(paths, &error), nullptr);
-    for (const auto& c : cases)
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    for (const auto& c : cases) {
+        EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
     EXPECT_FALSE(ui::web_engine_loader::engineLoaded());
 }
 
@@ -100,18 +113,21 @@
          .fileMode = 0775,
          .group = kStranger,
          .refusal = "another group"},
+        {.name = "writable by the user's own group", .fileMode = 0775},
         {.name = "owned by another user", .owner = kStranger, .refusal = "another owner"},
         {.name = "in a folder anyone writes", .folderMode = 0777, .refusal = "its folder"},
         {.name = "in a sticky folder anyone writes", .folderMode = 01777},
     };
+    std::string untried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only root can give a file away.
+        if ((c.owner || c.group) && geteuid() != 0) {
+            untried += std::string(untried.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         std::string folder = home() + "/modules-" + std::to_string(&c - cases.data());
-        std::filesystem::create_directory(folder);
-        std::string copy = folder + "/libzorvan_ui_webkit.so";
-        std::filesystem::copy_file(built, copy);
-        // Only root can give a file away.
-        if ((c.owner || c.group) && geteuid() != 0) continue;
+        std::string copy = copyModule(folder);
         if (c.owner || c.group) {
             ASSERT_EQ(chown(copy.c_str(), c.owner.value_or(-1), c.group.value_or(-1)), 0);
         }
@@ -130,6 +146,45 @@
         }
         chmod(folder.c_str(), 0755);
     }
+    // The other cases were tried; the report names those that were not.
+    if (!untried.empty()) GTEST_SKIP() << "needs root: " << untried;
+}
+
+// A refused module does not end the search: the other files are tried as well, wherever they
+// stand in the list, and the error tells of each.
+TEST_F(WebEngineLoaderTest, ARefusedModuleDoesNotEndTheSearch) {
+    std::string refused = copyModule(home() + "/refused");
+    ASSERT_EQ(chmod(refused.c_str(), 0757), 0);
+    std::string missing = home() + "/missing.so";
+    const std::vector<std::vector<std::string>> orders = {{refused, missing}, {missing, refused}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE("first: " + paths.front());
+        std::string error;
+        EXPECT_EQ(ui::web_engine_loader::load(paths, &error), nullptr);
+        EXPECT_NE(error.find(refused + ": refused"), std::string::npos) << error;
+        EXPECT_NE(error.find(missing + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find("not there"), std::string::npos) << error;
+        EXPECT_FALSE(ui::web_engine_loader::engineLoaded());
+    }
+}
+
+// Only a regular file can be a module: a folder of the module's name and a path with nothing
+// behind it are not trusted, and the reason is given.
+TEST_F(WebEngineLoaderTest, WhatIsNoRegularFileIsNotTrusted) {
+    std::string folder = home() + "/libzorvan_ui_webkit.so";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const std::vector<std::string> paths = {folder, home() + "/missing.so"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(ui::web_engine_loader::trustedFile(path, &why));
+        EXPECT_FALSE(why.empty());
+        std::string error;
+        EXPECT_EQ(ui::web_engine_loader::load({path}, &error), nullptr);
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        EXPECT_FALSE(ui::web_engine_loader::engineLoaded());
+    }
 }
 
 }  // namespace
